The mailbox screen's tests cover Delete over the Inbox, but not in Archived, where the only case is Move to Inbox. Delete is meant to work in every mailbox, so a mistake that shows up only in Archived would go unnoticed. Please add a case where someone chooses the middle of three archived messages and presses Delete. That message alone should be in Trash at Gmail, and the list should drop it and move on to the next older one. Opening Archived should also be part of the shared test set-up, so the existing Archived case need not build its view by hand.

The shared fixture, `Ground`, can open only one place. Its `open` signs in through `signedInInbox`, takes the Inbox that comes back and constructs the `MailboxView` over it. `ArchivedOffersMoveToInbox` needs a different mailbox, so it repeats that sequence itself: it signs in, asks `mailboxOf` for "archived", checks the answer and emplaces the view with the same arguments. It also searches the rows for its message and clicks it by hand, although `Ground` already has `rowOf` and `clickRow` for that. Any second Archived case would have to copy all of this.

The missing coverage matters more than the repetition. `MailboxList::deleteChosen` is documented as sending the chosen rows to the trash in every mailbox, and Archived is a good place to hold it to that. Its messages have no INBOX label to lose, so a delete that merely took a message out of the Inbox would change nothing there. The Archived case that exists ends with Move to Inbox and says nothing about Delete.

I give `Ground` an `openMailbox` that takes the sidebar key and the same limit, and I let `open` call it with "inbox". I considered a second parameter on `open` instead. However, `limit` is its first parameter and `showThousands` passes 900000 there, so an Archived case would have to spell out 120000 just to reach the key. A separate name keeps each existing `open` call valid and reads better where it is used.

One small thing changes for the Inbox cases. `signedInInbox` already asks the sidebar for the Inbox, and `openMailbox` then asks again through `mailboxOf` for the key it was given. That is one more request per set-up, which is cheap beside a sign-in and a first sync, and it leaves a single path for both mailboxes. The assertions in `openMailbox` return only from that function, but `open` does nothing after the call, and a fatal failure is still seen by a caller that wraps either function in `ASSERT_NO_FATAL_FAILURE`. If the sidebar lacks the key, the failure message now names it.

For the existing Archived case the outcome is the same. With messages 2 and 3 outside the Inbox, the old loop leaves `at` at the row of message 2 and clicks the centre of its column 1. `rowOf` finds the same row by the same message id, and `clickRow` clicks the centre of the same cell. I keep the check that the row is there, because clicking an index made from -1 would hit an arbitrary point and fail later with a misleading message.

The new case puts message 1 in the Inbox and messages 2, 3 and 4 outside it. The list is newest first, so Archived shows 4, 3, 2 at rows 0, 1 and 2, and the case clicks message 3 at row 1. I choose the middle row on purpose. The list selects its newest message by itself on opening, so a test that deleted row 0 could pass even if the click had done nothing. For the same reason I wait for the chosen id and not merely for one chosen row, since a size of one already holds before the click.

After the Delete key, the case waits until message 3 carries TRASH, and then until the list has two rows, is not loading and has message 2 as its one choice. Moving to the row after the deleted one is what the list documents. Message 4 should then be at row 0 and message 2 at row 1. I expect Archived to leave trashed messages out, as the Inbox does, because trash is a mailbox of its own; that is probably how the worker's search treats it.

The last check collects which of the four ids are in Trash and expects message 3 alone. Including message 1 matters, because it is not in the Archived list at all and a delete that reached it would be invisible on screen. I also check that message 1 still has its INBOX label. The comment above `Ground` says the view is over the Inbox, which stops being true, so I correct it, and the opening comment gains a line on Archived.

@@ -2,6 +2,7 @@
 // clicks: after Delete the list shows the next message, and Gmail keeps it unread, as the person
 // never opened it; a message the person chooses is marked read there; a header click keeps the
 // choice, and Select All reaches only the run of rows on screen, as Delete then shows at Gmail.
+// In Archived, Move to Inbox and Delete act on the chosen message at Gmail.
 #include <filesystem>
 #include <set>
 
@@ -69,7 +70,7 @@
   return QTest::qWaitForWindowActive(&view);
 }
 
-// The fake Google's account, the worker signed in to it, and the mailbox view over its Inbox.
+// The fake Google's account, the worker signed in to it, and the view over one of its mailboxes.
 struct Ground {
   fakegoogle::FakeGoogle google;
   fakegoogle::Account account = fakegoogle::ServeAccount(google, kEmail);
@@ -80,10 +81,13 @@
 
   // Signs in, waiting at most limit ms for the first sync, and makes the view over the Inbox; a
   // test failure when it cannot.
-  void open(int limit = 120000) {
-    const auto inbox = worker.signedInInbox(kEmail, limit);
-    ASSERT_TRUE(inbox);
-    view.emplace(worker.model, labels, QStringList{kEmail}, *inbox, 0);
+  void open(int limit = 120000) { openMailbox("inbox", limit); }
+  // The same over the mailbox of that key ("inbox", "archived", …) in the worker's sidebar.
+  void openMailbox(const QString& key, int limit = 120000) {
+    ASSERT_TRUE(worker.signedInInbox(kEmail, limit));
+    const auto mailbox = testing::mailboxOf(worker.model, kEmail, key);
+    ASSERT_TRUE(mailbox) << "the sidebar lists no " << key.toStdString();
+    view.emplace(worker.model, labels, QStringList{kEmail}, *mailbox, 0);
   }
   // Messages opened in the list show in a viewer of their own.
   void withViewers() { showMessagesIn(*view, worker.model, labels, workspace); }
@@ -332,19 +336,12 @@
   account.mail->add(message(1), {"INBOX"});
   const std::string kept = account.mail->add(message(2), {});
   const std::string other = account.mail->add(message(3), {});
-  ASSERT_TRUE(g.worker.signedInInbox(kEmail));
-  const auto archived = testing::mailboxOf(g.worker.model, kEmail, "archived");
-  ASSERT_TRUE(archived);
-  g.view.emplace(g.worker.model, g.labels, QStringList{kEmail}, *archived, 0);
+  ASSERT_NO_FATAL_FAILURE(g.openMailbox("archived"));
   g.withViewers();
   ASSERT_NO_FATAL_FAILURE(g.show(2));
   MailboxView& view = *g.view;
-  int at = -1;
-  for (int i = 0; i < view.list().rowCount(); ++i) {
-    if (view.list().rowAt(i)->messageID.toStdString() == kept) at = i;
-  }
-  ASSERT_GE(at, 0);
-  QTest::mouseClick(view.table()->viewport(), Qt::LeftButton, {}, view.table()->visualRect(view.list().index(at, 1)).center());
+  ASSERT_GE(g.rowOf(kept), 0);
+  g.clickRow(kept);
   ASSERT_TRUE(until([&] { return view.list().chosen().size() == 1; }));
   ASSERT_TRUE(until([&] { return view.listBar() && view.listBar()->isVisible() && view.listBar()->button("inbox"); }));
   EXPECT_EQ(view.listBar()->button("archive"), nullptr);
@@ -364,6 +361,37 @@
       << "the move never reached Gmail: " << view.list().problem().value_or("no problem shown").toStdString();
   EXPECT_FALSE(has(account, other, "INBOX"));
   ASSERT_TRUE(until([&] { return view.list().rowCount() == 1 && !view.list().loading(); }));
+  g.stop();
+}
+
+// Delete in Archived, the middle of three rows chosen with the mouse: Gmail has that message alone
+// in Trash, and the list drops it and moves the choice to the next older one.
+TEST(MailboxWindowOverTheWorker, DeleteInArchivedTrashesTheChosenMessageAlone) {
+  AMBERVALE_NEED_SECRET_SERVICE(::ambervale::testing::KeyringScriptMissing());
+  Ground g;
+  const fakegoogle::Account& account = g.account;
+  const std::string inInbox = account.mail->add(message(1), {"INBOX"});
+  const std::string older = account.mail->add(message(2), {});
+  const std::string middle = account.mail->add(message(3), {});
+  const std::string newer = account.mail->add(message(4), {});
+  ASSERT_NO_FATAL_FAILURE(g.openMailbox("archived"));
+  g.withViewers();
+  ASSERT_NO_FATAL_FAILURE(g.show(3));
+  MailboxView& view = *g.view;
+  auto choiceIs = [&](const std::string& id) {
+    const auto c = view.list().chosen();
+    return c.size() == 1 && c[0].messageID.toStdString() == id;
+  };
+  ASSERT_EQ(g.rowOf(middle), 1);
+  g.clickRow(middle);
+  ASSERT_TRUE(until([&] { return choiceIs(middle); }));
+  QTest::keyClick(view.table(), Qt::Key_Delete);
+  ASSERT_TRUE(until([&] { return has(account, middle, "TRASH"); })) << "the delete never reached Gmail";
+  ASSERT_TRUE(until([&] { return view.list().rowCount() == 2 && !view.list().loading() && choiceIs(older); }));
+  EXPECT_EQ(g.rowOf(newer), 0);
+  EXPECT_EQ(g.rowOf(older), 1);
+  EXPECT_EQ(trashed(account, {inInbox, older, middle, newer}), std::set<std::string>{middle});
+  EXPECT_TRUE(has(account, inInbox, "INBOX"));
   g.stop();
 }
 
